The automatic input, sub-belt and bonitet runs can each be limited to marked records, but the suite hardly covers that option. The automatic input test only shows that an unmarked record is left alone, so a run that refused every record would still pass it. The sub-belt and bonitet runs are never tried with the limit on. Please cover all three: with the limit on, an unmarked record must keep its value, and a marked one must be filled or replaced from the tables. The memo and counts should reflect the marked records alone. Program behaviour must not change.

The automatic input test ends by turning on `markedOnly`, building an unmarked record for site type 5 and expecting `apply` to return false. That is only half of what the option promises. If `AutoInputRun` misread `MARK` and refused every record under this option, the check would still pass. A limit on which records are visited needs a record on each side of it before a test can say that it works.

`SubBeltOptions` and `BonitetOptions` carry the same `markedOnly` flag, with false as its default, and each run has its own `apply`. A mistake in one of them would therefore probably not show up through the other. I want each run to meet one unmarked and at least one marked record, and to pin down the field, the counts and the memo lines as well as the return value.

The first obstacle is the `record` helper, which takes a compartment-local code and a site type and has no way to say that a record is marked. I could set `MARK` by hand in each test, but three tests now need the same thing, and the mark is part of a record's identity just as the site type is. I give `record` a third parameter, `mark`, with a default of 0. The existing two-argument calls still compile and still get an unmarked record, because `rec` is zero-initialised today and assigning 0 leaves `MARK` as it was.

The comment in the automatic input test says that `record()` leaves `MARK` unset. Once the helper can set the mark, that is only true of the default, so the comment has to say so. I keep the existing unmarked check and add that `BOGAT` is still 0 afterwards, because a false return with a changed field would be a fault too.

The marked counterpart uses the same arguments with the mark set to 1. With site type 5 and an empty `BOGAT`, the present lines only establish that `record(1, 5)` is refused. The new lines also establish that `record(1, 5, 1)` is accepted and that its `BOGAT` becomes 2. The two records differ in nothing but the mark, so the different outcome can only come from the option.

Overwriting deserves its own pair, because it can destroy a value somebody has entered. I set `BOGAT` to 4 in both records and use a run with `overwrite` on and `onlyWhenMissing` off. The unmarked record must keep 4, while the marked one must go to 2. The options object is already limited to marked records at that point, so only the two filling options need to change. A new `AutoInputRun` is needed as well, because the constructor takes the options and a later change to the local object should not be relied on to reach an existing run.

For the sub-belt run I use three records. The unmarked one has site type 5, which allows a single sub-belt, so it would be filled if the mark were ignored. The first marked one has the same site type and must get `PODPOIAS` 3. The second marked one has site type 6, which allows two sub-belts, so the run must refuse it for that reason and still report it. The expected totals are one determined and one skipped, with exactly two memo lines. If the unmarked record leaked into the totals, the determined count would be 2 or the memo would have a third line.

I leave out an unmarked record without a site type. Whether the missing site type is logged before the mark is looked at is a question of order inside `apply`, and that still has to be checked before a test fixes it. The cases I choose depend only on an unmarked record being passed by, which is the meaning of the option.

For the bonitet run I choose the most demanding setting: recalculation of everything, including classes entered by hand. Both stands have species 11, origin 1, age 20 and a height of 110 tenths of a metre, with class 4 and `BON_MODE` 1. The growth table gives class 2 for 11.0 m. The marked stand must end with class 2 and `BON_MODE` 0, while the unmarked one must keep class 4 and `BON_MODE` 1. The count must be 1, and the single line must name the marked stand. This shows that the mark protects hand-entered work even when the other options would let it be replaced.

I put the sub-belt and bonitet cases in tests of their own, so a failure names the option directly and does not disturb the totals that the neighbouring tests count. The automatic input case stays where it is, because the half check it completes is already there. No new include is needed, since `SubBeltOptions`, `BonitetOptions` and the runs come from headers the tests already use, and the program itself is untouched.

@@ -52,7 +52,9 @@
 
     // The record is in compartment 3 with VP 1 and AREA 12. The runs below report it as "3:"
     // followed by the subcompartment letter, so pod 1 appears as "3:а" and pod 3 as "3:в".
-    static TPodotdelRec record(int pod, int site)
+    // MARK is 0 unless the test asks for a marked record, which the runs limited to marked
+    // records need.
+    static TPodotdelRec record(int pod, int site, int mark = 0)
     {
         TPodotdelRec rec{};
         rec.OTD = 3;
@@ -60,6 +62,7 @@
         rec.MESTO = quint16(site);
         rec.VP = 1;
         rec.AREA = 12;
+        rec.MARK = quint8(mark);
         return rec;
     }
 };
@@ -201,11 +204,27 @@
     EXPECT_EQ(run.changeText(missing), u"нова стойност: "_s + NameCodeToPrint(u"ocb"_s, 2));
     EXPECT_FALSE(run.apply(set));
 
-    // record() leaves MARK unset, so a run over marked records only changes nothing.
+    // record() leaves MARK at 0 by default, so a run over marked records only changes nothing.
     options.markedOnly = true;
     AutoInputRun marked(options);
     TPodotdelRec unmarked = record(1, 5);
     EXPECT_FALSE(marked.apply(unmarked));
+    EXPECT_EQ(unmarked.BOGAT, 0);
+    // The same record with the mark set is filled.
+    TPodotdelRec chosen = record(1, 5, 1);
+    EXPECT_TRUE(marked.apply(chosen));
+    EXPECT_EQ(chosen.BOGAT, 2);
+
+    // Overwriting is limited in the same way: only the marked record loses its 4.
+    options.onlyWhenMissing = false;
+    options.overwrite = true;
+    AutoInputRun replacing(options);
+    unmarked.BOGAT = 4;
+    chosen.BOGAT = 4;
+    EXPECT_FALSE(replacing.apply(unmarked));
+    EXPECT_EQ(unmarked.BOGAT, 4);
+    EXPECT_TRUE(replacing.apply(chosen));
+    EXPECT_EQ(chosen.BOGAT, 2);
 }
 
 TEST_F(SiteTableValues, SubBeltOnlyWhenTheSiteTypeAllowsOne)
@@ -244,6 +263,27 @@
     EXPECT_EQ(again.determined(), 1);
 }
 
+TEST_F(SiteTableValues, SubBeltOnlyInMarkedRecords)
+{
+    // Site 5 allows one sub-belt, 3, but the unmarked record is passed by and leaves no trace in
+    // the memo or the counters. Site 6 allows two, so that marked record is skipped and reported.
+    SubBeltOptions options;
+    options.markedOnly = true;
+    SubBeltRun run(options);
+    TPodotdelRec unmarked = record(3, 5);
+    TPodotdelRec one = record(1, 5, 1);
+    TPodotdelRec two = record(2, 6, 1);
+    EXPECT_FALSE(run.apply(3, unmarked));
+    EXPECT_EQ(unmarked.PODPOIAS, 0);
+    EXPECT_TRUE(run.apply(3, one));
+    EXPECT_EQ(one.PODPOIAS, 3);
+    EXPECT_FALSE(run.apply(3, two));
+    EXPECT_EQ(run.determined(), 1);
+    EXPECT_EQ(run.skipped(), 1);
+    EXPECT_EQ(run.memo(), (QStringList{u"3:а - Подпояс \"%1\""_s.arg(NameCodeToPrint(u"pp"_s, 3)),
+                                      u"3:б - Неможе да бъде опеделен подпояс, възможни са 2 стойности"_s}));
+}
+
 TEST_F(SiteTableValues, BonitetKeepsWhatTheTableCannotGive)
 {
     // Row 1 has class 4 entered by hand (BON_MODE 1), and its growth values give class 2. Row 2
@@ -278,3 +318,31 @@
     EXPECT_TRUE(run.lines()[1].startsWith(u"3:а - Не може да бъде определен бонитет в ред 2 ("_s));
     EXPECT_TRUE(run.lines()[1].contains(u", уч:4, пр:5, възр:20, вис:11"_s));
 }
+
+TEST_F(SiteTableValues, BonitetOnlyInMarkedRecords)
+{
+    // Both stands hold class 4 entered by hand, and the table gives class 2 at 11.0 m. Even when
+    // hand-entered classes are recalculated, the unmarked stand keeps its own.
+    const auto stand = [](int pod, int mark) {
+        TPodotdelRec rec = record(pod, 0, mark);
+        rec.DRV[0] = 11; rec.UCH[0] = 10; rec.PR[0] = 1; rec.AGE[0] = 20; rec.H[0] = 110; rec.B[0] = 4;
+        rec.BON_MODE = 1;
+        return rec;
+    };
+    BonitetOptions options;
+    options.onlyMissing = false;
+    options.markedOnly = true;
+    options.recalculateManual = true;
+    BonitetRun run(options);
+    TPodotdelRec unmarked = stand(2, 0);
+    TPodotdelRec marked = stand(1, 1);
+    EXPECT_FALSE(run.apply(3, unmarked));
+    EXPECT_EQ(unmarked.B[0], 4);
+    EXPECT_EQ(unmarked.BON_MODE, 1);
+    EXPECT_TRUE(run.apply(3, marked));
+    EXPECT_EQ(marked.B[0], 2);
+    EXPECT_EQ(marked.BON_MODE, 0);
+    EXPECT_EQ(run.count(), 1);
+    EXPECT_EQ(run.lines(),
+              QStringList{u"3:а - Въведен бонитет 2 за \"%1\" в ред 1"_s.arg(NameCodeToPrint(u"dv"_s, 11))});
+}
